In the BACnet client access table, a row can name a place that the data area does not have. A Position above 5999, a value that starts inside the area but runs past its last byte, or a Start Bit above 7 goes through the check unnoticed on both the read page and the write page. The check should refuse such rows at the cell concerned. For a Position, the message should also give the highest one that the row's length allows. Rows that are refused today should keep their present message, and empty Position and Start Bit cells should stay accepted.

The Position column is declared with the limits 0 and 5999, and the Start Bit column with 0 and 7. Both pass -1 as their last argument, which is the range message. In tablespec.h an integer column is checked against its limits only when that message is set, so here the two upper limits are declared but never enforced.

The only rule that looks at the two cells is notNegative. As its name says, it refuses negative numbers, and its own comment states that upper limits are not tested there. A Position of 7000 or a Start Bit of 9 therefore goes through the check, although neither names a place in the data area.

There is a second gap that the column limits could not close even if they were enforced. A value occupies as many bytes as its NumByte cell says, so a Position within 0 to 5999 can still be too high for the row. Take a read row with Position 5998, NumByte 4 and Start Bit 0, and otherwise valid cells. Position passes today, yet the value needs bytes 5998 to 6001, and the last two do not exist.

The obvious small fix is to give both columns a range message and add a CheckStep::of step for each. I decide against it for two reasons. The generic step judges one cell by its kind and range, so it cannot take NumByte into account and would still accept the row with Position 5998. It would probably also refuse an empty cell, which the present rule accepts, and I do not want to turn that into an error as a side effect.

Extending notNegative is the other candidate. It reports the page's length message, which is text 921 on the read page. That text is also the range message of NumByte, so it would tell the user little about a Position that is too high. The rule also runs before the poll time and error limit steps on the read page. A row that breaks one of those and also has a high Position would then change its message. A separate rule, insideDataArea, avoids both problems.

I put the new rule last in the check list of each page. The steps run in order and the first failure is the one reported, so a row that an earlier step refuses keeps the message it has now. The new rule only sees rows that would otherwise have passed. The order also means that negative cells have already been dealt with, so the rule needs to test upper limits only.

The comparison is `*first > kDataAreaBytes - count`, with kDataAreaBytes set to 6000. For a length of 4 the highest accepted Position is 5996, where the value ends exactly on byte 5999. The row with Position 5998 is now refused at the Position cell with "Bytes 5998 to 6001 run past the end of the data area (highest Position for 4 byte(s): 5996)". I subtract the length from the area size, not add it to the Position, because parseConfigInteger accepts any 64-bit number and a sum near the top of that range would overflow.

The same concern shapes the message. When the Position itself is 6000 or more, the text names only the Position and does not compute an end byte. Below 6000 the sum is harmless, and the text names the first and the last byte. Both forms end with the highest Position that the length allows, so the user can correct the cell without doing the arithmetic.

A NumByte of 0 needs a decision, because the column's declared range starts at 0. I count any length below 1 as one byte, which is also how ByteUse::span in tablespec.h treats a length below 1. A row with NumByte 0 and Position 5999 therefore stays accepted. With Position 6000 it passes these steps today, and it will be refused with "Position 6000 is outside the data area (highest Position for 1 byte(s): 5999)".

Start Bit gets a plain upper limit of 7 after the Position test, so a row with both cells too high is reported at Position. That matches the order in which notNegative looks at the two. I do not combine Start Bit with the length, for instance by asking for one more byte when a value starts at bit 3. These lines do not say how a value of several bytes is laid out from a bit offset, and a guess could refuse rows that are correct.

Empty cells pass, because parseConfigInteger returns nothing for them and the rule only judges a number it has read. The same holds for text that is no number at all, such as "abc", which the new rule leaves alone. Whether such text deserves its own message is a separate question, and this rule does not change the answer that such a cell gets today.

The messages need a home. I know of no numbered text that describes these cases, and adding one to the text table would reach beyond this table's own declaration. RowFailure has a literal field for a message without a text number, used when text is below 0, so the rule fills that field and passes -1. The cost is that these sentences stay in English when another language is loaded. I accept that for now, since a numbered text can replace them later without touching the limits that the rule tests.

The limits should exist only once. I name them kDataAreaBytes and kMaxStartBit, and let the column declarations use them in place of the bare 5999 and 7. The declared values stay the same, since 6000 minus 1 is 5999. The comment in notNegative that says upper limits are not tested there should now point to the rule that does test them. The caller-visible effect is that a stored table with such a row, which passes today, will fail its check until the cell is corrected.

A test should pin the edges on both pages, because NumByte, Position and Start Bit have their own column numbers on each. With a length of 4, Position 5996 passes and 5997 fails at Position. With a length of 1, 5999 passes and 6000 fails. Start Bit 7 passes and 8 fails at Start Bit. An empty Position and an empty Start Bit still pass. A read row with a bad poll time and a Position of 6000 should still report the poll time, which fixes the order of the steps. A very large Position, such as 9223372036854775807, is worth one case to guard the arithmetic.

@@ -25,6 +25,12 @@
 // Texts of the read page and of the write page.
 constexpr int kReadErrorRow = 915;
 constexpr int kWriteErrorRow = 924;
+
+// The data area that read rows fill and write rows take their values from: bytes 0 to 5999, with
+// bits 0 to 7 in each. The limits of the Position and StartBit columns and the check of a row's
+// place both come from here.
+constexpr qint64 kDataAreaBytes = 6000;
+constexpr qint64 kMaxStartBit = 7;
 
 // One named property of a remote object. An object type has to pass both lists, and an empty list
 // sets no limit; the same entry supplies the choice text and the byte hint.
@@ -148,13 +154,56 @@
 RowRule notNegative(int position, int startBit, int text, std::function<QString(const RowView&)> suffix)
 {
     // Position is looked at before Start Bit, so a row with both negative is reported at Position.
-    // Upper limits are not tested here. The suffix may be an empty function, as on the read page,
+    // Upper limits are left to insideDataArea(). The suffix may be an empty function, as on the read page,
     // and is therefore tested before it is called.
     return [=](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
         for (int column : {position, startBit}) {
             const auto v = parseConfigInteger(row.cell(column));
             if (v && *v < 0)
                 return RowFailure{text, column, suffix ? suffix(row) : QString(), {}};
+        }
+        return std::nullopt;
+    };
+}
+
+// The message for a value whose bytes do not all lie in the data area. `first` is the row's
+// "Position" and `count` its length in bytes. The text ends with the highest position that the
+// length allows, so that the user can correct the cell without working it out.
+QString outsideAreaText(qint64 first, qint64 count)
+{
+    const QString highest = QString::number(kDataAreaBytes - count);
+    // A position past the last byte is named alone. The end of the value is not computed for it,
+    // because the cell may hold any 64-bit number and the sum could overflow.
+    if (first >= kDataAreaBytes)
+        return QStringLiteral("Position %1 is outside the data area (highest Position for %2 byte(s): %3)")
+            .arg(QString::number(first), QString::number(count), highest);
+    return QStringLiteral("Bytes %1 to %2 run past the end of the data area (highest Position for %3 byte(s): %4)")
+        .arg(QString::number(first), QString::number(first + count - 1), QString::number(count), highest);
+}
+
+// The upper limits of a row's place: the value has to end inside the data area, and its start bit
+// has to exist in a byte. The columns' own limits cannot say the first, as it depends on the
+// length in the same row. No LangText entry describes these failures, so they carry their text.
+RowRule insideDataArea(int position, int startBit, int nbyte)
+{
+    // Meant to run as the last step of a page: a row that another step refuses keeps that step's
+    // message, and negative cells have been refused by notNegative() before. An empty cell, or one
+    // that holds no number, is left as it is.
+    return [=](const RowView& row, const CheckContext&) -> std::optional<RowFailure> {
+        // A length of 0 still names a place, so it counts as one byte: position 5999 passes with
+        // it and 6000 fails.
+        const qint64 length = row.integer(nbyte);
+        const qint64 count = length < 1 ? 1 : length;
+        // The length is subtracted from the size of the area, since adding it to the position
+        // could overflow. With 4 bytes, position 5996 passes and 5997 fails.
+        const auto first = parseConfigInteger(row.cell(position));
+        if (first && *first > kDataAreaBytes - count)
+            return RowFailure{-1, position, {}, outsideAreaText(*first, count)};
+        const auto bit = parseConfigInteger(row.cell(startBit));
+        if (bit && *bit > kMaxStartBit) {
+            const QString text = QStringLiteral("Start Bit %1 is outside the byte (highest Start Bit: %2)")
+                                     .arg(QString::number(*bit), QString::number(kMaxStartBit));
+            return RowFailure{-1, startBit, {}, text};
         }
         return std::nullopt;
     };
@@ -246,8 +295,10 @@
     Column pollTime = integerColumn(QStringLiteral("PollTime"), 893, 0, 100000000, 922);
     pollTime.width = 80;
     Column maxError = integerColumn(QStringLiteral("MaxError"), 894, 0, 65535, 923);
-    Column position = integerColumn(QStringLiteral("Position"), 895, 0, 5999, -1);
-    Column startBit = integerColumn(QStringLiteral("StartBit"), 896, 0, 7, -1);
+    // No range message for these two: notNegative() and insideDataArea() check them on both pages,
+    // the position together with the row's length.
+    Column position = integerColumn(QStringLiteral("Position"), 895, 0, kDataAreaBytes - 1, -1);
+    Column startBit = integerColumn(QStringLiteral("StartBit"), 896, 0, kMaxStartBit, -1);
     Column mnemonic = column(QStringLiteral("Mnemonic"), ColumnKind::Text, 897);
     mnemonic.width = 160;
 
@@ -285,6 +336,8 @@
         CheckStep::custom(notNegative(rd::Position, rd::StartBit, 921, {})),
         CheckStep::of(rd::PollTime),
         CheckStep::of(rd::MaxError),
+        // Last, so that a row refused by a step above keeps the message of that step.
+        CheckStep::custom(insideDataArea(rd::Position, rd::StartBit, rd::NByte)),
     };
 
     // The write page: its own captions and messages over the same attributes.
@@ -376,6 +429,9 @@
             return RowFailure{933, wr::PollTime, {}, {}};
         }),
         CheckStep::of(wr::MaxError),
+        // Last here as well. The length has passed the data type's limit by now, so the highest
+        // position in the message is one that the row can really use.
+        CheckStep::custom(insideDataArea(wr::Position, wr::StartBit, wr::NByte)),
     };
 
     s.groups = {read, write};
